lfn_find_names has a character-buffer form and a std::string form, but the long-name tests call only the buffer form. A fault in the std::string form would go unnoticed. The tests should hold it to the same results: the names found, the result for a missing name, and the 255-byte host name. For a missing name, the short-name buffer should also be checked as untouched.

The loop over the find cases calls lfn_find_names with the char arrays l and s, and LongestHostName does the same. The header also declares an overload that takes a std::string_view path and two std::string references, and neither place calls it. The two forms probably share most of their code, but the conversion between them is where they can drift apart. The missing-name branch has a smaller gap: it fills both l and s with "untouched" beforehand, yet only compares l afterwards. A find that overwrites s before it returns -1 therefore passes today.

I want to reuse the existing cases instead of writing a separate test with its own tree. The expected values already sit in c.long_name and c.short_name, so running the second form against them states directly that the two forms must agree. A separate table would repeat the same names and could fall out of step. I make the std::string search after the first handle is closed, so the test does not depend on two searches being open at once, which is not what it is about.

Both strings start as "untouched", just like the arrays. For a missing name, the present lines expect -1 and l still equal to "untouched". The new lines expect the same of s, then expect -1 from the std::string form with both strings still "untouched". The starting text also helps on success. The header says that the short name is empty when it is the same text as the long name, so a form that merely skips the assignment in that case would leave "untouched" behind and fail the comparison with c.short_name.

In LongestHostName the name is 251 letters plus ".txt", which makes 255 bytes. At present the search for C:\NNNNNN~1.TXT must put that whole name in l and NNNNNN~1.TXT in s. The new lines ask the std::string form for the same two results. They also use the one thing that this form accepts and the buffer form cannot: a path that is not followed by a zero byte. The view is cut from "C:\NNNNNN~1.TXT;rest" just before the semicolon, so an implementation that passes path.data() on as a C string would look for the wrong name and return -1. The contract of std::string_view makes this a fair demand, and the DOS calls underneath take views as well.

LongestHostName currently checks the returned handle inside ASSERT_GT and never closes it. Since I am adding a second search there, I keep each handle in a variable and pass it to lfn_find_close, as the loop already does. The existing comparisons all stay, and only test code is affected. What the checks pin down is agreement between the two forms on the handle's sign, both names and the untouched outputs. They do not compare handle values, because the header promises only that a handle is greater than 0.

@@ -84,16 +84,27 @@
     for (const Case& c : cases) {
         char l[260] = "untouched", s[14] = "untouched";
         int h = lfn_find_names(c.path, l, s);
-        // A missing name returns -1 and leaves the buffers untouched.
+        std::string long_str = "untouched", short_str = "untouched";
+        // A missing name returns -1 and leaves the buffers untouched, in both forms of the call.
         if (c.long_name == nullptr) {
             EXPECT_EQ(h, -1) << c.path;
             EXPECT_STREQ(l, "untouched");
+            EXPECT_STREQ(s, "untouched");
+            EXPECT_EQ(lfn_find_names(c.path, long_str, short_str), -1) << c.path;
+            EXPECT_EQ(long_str, "untouched");
+            EXPECT_EQ(short_str, "untouched");
             continue;
         }
         EXPECT_GT(h, 0) << c.path;
         EXPECT_STREQ(l, c.long_name) << c.path;
         EXPECT_STREQ(s, c.short_name) << c.path;
         // Each successful find returns a positive handle, which is released here.
+        lfn_find_close(h);
+        // The std::string form must agree. An empty short name has to replace the old text.
+        h = lfn_find_names(c.path, long_str, short_str);
+        EXPECT_GT(h, 0) << c.path;
+        EXPECT_EQ(long_str, c.long_name) << c.path;
+        EXPECT_EQ(short_str, c.short_name) << c.path;
         lfn_find_close(h);
     }
     EXPECT_EQ(lfn_mkdir("C:\\My Documents"), 0);
@@ -123,7 +134,19 @@
     name += ".txt";
     t.file(name);
     char l[260], s[14];
-    ASSERT_GT(lfn_find_names("C:\\NNNNNN~1.TXT", l, s), 0);
+    int h = lfn_find_names("C:\\NNNNNN~1.TXT", l, s);
+    ASSERT_GT(h, 0);
     EXPECT_EQ(std::string(l), name);
     EXPECT_STREQ(s, "NNNNNN~1.TXT");
+    lfn_find_close(h);
+    // The std::string form gives the same names. Its path is a view, which need not be followed by
+    // a zero byte: this one stops before the ';'.
+    std::string_view path = "C:\\NNNNNN~1.TXT;rest";
+    path = path.substr(0, path.find(';'));
+    std::string long_str, short_str;
+    h = lfn_find_names(path, long_str, short_str);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(long_str, name);
+    EXPECT_EQ(short_str, "NNNNNN~1.TXT");
+    lfn_find_close(h);
 }
